The concurrent spare-pool test means to load blocks that mostly, but not always, end in a partial leaf. Its block sizes always leave a last leaf of 26 to 32 bytes, so a block that fills its last leaf exactly is never loaded, nor is one with a very short tail. Make each thread's loads end in last leaves of every length from one byte to a full leaf. A load that is refused or reads back wrong should also be identified by its number and size.

Each loading thread builds a block of text, cuts it to 32768 - b % 7 bytes and loads it just before the last byte of its tree. The remark beside the resize says this gives mostly a partial last leaf, so a block that ends exactly on a leaf boundary is evidently supposed to turn up now and then. The arithmetic does not allow that. LEAF_MAX is 96, and 32768 is 341 * 96 + 32. Subtracting 0 to 6 leaves a remainder between 26 and 32, and never zero.

So all 150 loads of a thread have practically the same shape: 341 full leaves and a tail of about thirty bytes. The exact fit is missing, and so are tails of MERGE_MAX (15) bytes or less, which is the size at which Balance merges a small subtree into one leaf. Load promises the same text and a balanced tree for any positive length. The loads that run against the filler thread should therefore not all sit in one narrow band of lengths.

I want the size to be stated in leaves, because the number 32768 hides the relation that went wrong. A block becomes 340 whole leaves plus a last one of 1 + b % LEAF_MAX bytes. Adjusting the modulus in the present formula would also work: subtracting b % 96 from 32768 does reach every remainder. But the reader would again have to work out the remainders by hand, and that is how the mistake got in. Random lengths would make a failure harder to repeat and would not guarantee the exact fit.

Two loads show the difference. For b = 0 the present size is 32768, which ends in 32 bytes; the new size is 32641, which ends in a single byte. For b = 95 the present size is 32764, which ends in 28 bytes; the new size is 32736, which is exactly 341 full leaves. At b = 14 the new tail is 15 bytes, right at MERGE_MAX, and at b = 96 the cycle starts again with one byte. The volume hardly moves, since a load is at most 127 bytes smaller than before, so the demand on chunks and arena blocks should stay practically the same.

Full coverage depends on each thread making at least 96 loads. The count of 150 is a bare literal in the thread's lambda today, and someone shortening the test could lose the exact fit without noticing. I give the count a name next to the size rule and have a static_assert compare it with LEAF_MAX, so that the dependency is checked when the test is compiled.

With varying lengths, it matters which load went wrong. At present a refused load returns only "a load was refused", and wrong text is looked for only after the last load. I put the load's number and byte count into the message. I also read the new bytes back straight after Balance, together with the one LF that stands behind them, and compare them with the end of the model. That also catches a tail that runs wrongly into the following byte. Reading the whole text back after every load would be stricter, but its cost grows with the square of the number of loads, and the comparison of the complete text after the loop stays anyway.

The read-back takes size + 1 bytes from at. The model holds exactly that many bytes from at onwards once the block is inserted, so Fetch has to report the full count. The final checks and the bound on mapped blocks stay as strict as they are. What the test should pin down is that tails of every length, including the exact fit and the single byte, survive loading while other threads take spares.

@@ -1,6 +1,7 @@
 // Spare pool memory: the pools' filler thread maps and faults in chunks and arena blocks while
 // loading threads take them. Loads on several threads, each asking for spares before every load as
 // the shell's reader does, use up many chunks and blocks, so takers and the filler meet often.
+// The loads of each thread end in last leaves of every length, from one byte to a full leaf.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Blocks each thread loads, and the full leaves every block has before its last leaf.
+constexpr int kBlocks = 150;
+constexpr int32 kWholeLeaves = 340;
+static_assert(kBlocks >= LEAF_MAX, "too few blocks for a last leaf of every length");
+
+// Bytes of block b, a little under 32 KB: the whole leaves, then a last leaf that grows by a byte
+// from block to block, 1 .. LEAF_MAX, and starts again at 1 after a full one.
+constexpr int32 BlockSize(int b)
+{
+    return kWholeLeaves * LEAF_MAX + 1 + b % LEAF_MAX;
+}
+
 // Loads output-like blocks of text at the end of a tree of this thread's own, as a shell
 // document receives them; returns the first fault.
 std::string LoadLikeAReader(int seed, int blocks)
@@ -21,18 +34,24 @@
     TestTree tree;
     std::string model = "\n\n";
     for (int b = 0; b < blocks; b++) {
+        const int32 size = BlockSize(b);
+        const std::string load = "load " + std::to_string(b) + " of " + std::to_string(size) + " bytes";
         std::string block;
-        for (int line = 0; block.size() < 32768; line++)
+        for (int line = 0; block.size() < static_cast<size_t>(size); line++)
             block += "thread " + std::to_string(seed) + " block " + std::to_string(b) + " line " +
                      std::to_string(line) + " ..................................\n";
-        block.resize(32768 - static_cast<size_t>(b % 7));  // mostly a partial last leaf
+        block.resize(static_cast<size_t>(size));
         ntree::PrepareLoad();
         const int32 at = static_cast<int32>(model.size()) - 1;
-        if (static_cast<ntree *>(tree.root)->Load(block.data(), static_cast<int32>(block.size()), at) !=
-            static_cast<int32>(block.size()))
-            return "a load was refused";
+        if (static_cast<ntree *>(tree.root)->Load(block.data(), size, at) != size)
+            return load + " was refused";
         Balance(&tree.root);
         model.insert(static_cast<size_t>(at), block);
+        // The new bytes and the LF behind them, read back at once so that a fault names its load.
+        std::string back(static_cast<size_t>(size) + 1, '\0');
+        if (tree.root->Fetch(&back[0], size + 1, at) != size + 1 ||
+            model.compare(static_cast<size_t>(at), std::string::npos, back) != 0)
+            return load + " reads back wrong";
     }
     if (tree.Text() != model)
         return "text differs from the model";
@@ -48,7 +67,7 @@
     std::vector<std::string> faults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([t, &faults] { faults[static_cast<size_t>(t)] = LoadLikeAReader(t, 150); });
+        threads.emplace_back([t, &faults] { faults[static_cast<size_t>(t)] = LoadLikeAReader(t, kBlocks); });
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; t++)
